On the tables page, touching a row only changes the status line, which gives the row number and the touch coordinates as text. Nothing in the list shows which row was hit or where, so a wrong hit test is hard to spot by eye. Once the list scrolls on, the row is also hard to find again. The last touched row should stand out in the list, with the touched point marked in it, and should still be marked after scrolling away and back. Its place in the whole list should show beside the scroll bar. The status text should stay as it is.

Today tableCellTouched does one thing: it formats cell.index() and where.fromTop into a 96-byte buffer and sets that text on the status label. The table argument is unnamed because nothing uses it, and where.inCell is ignored. The list therefore looks the same before and after a touch. To check that the reported point is right, someone has to find the row by the number beside its name and estimate distances by eye, which is a poor way to judge a page that exists to show the table at work.

The mark has to be state of the page, not of a cell. The table keeps only the cells in view and reuses the others, so a node added directly to the touched cell would be lost once that cell is recycled for another row. I keep the touched row and the touched point as members, and cellAtIndex draws the mark whenever it fills that row. A row that scrolls out and comes back then gets its mark again without further work, and a recycled cell carries no stale mark, because it is refilled from the page's state.

The row index goes into a std::optional<size_t>, since row 0 is a valid row and must not double as "no touch yet". Comparing the optional with index is false while it is empty, so the page looks the same as before until the first touch. This needs the optional header, which I include directly instead of relying on ScrollView.h to bring it in.

Rows already on display need a refill when the mark moves. TableView offers updateCellAtIndex, which asks the data source for a fresh cell if the row is in view and otherwise has nothing to show. Calling reloadData would also work with ReloadOffset::Keep, but it asks for everything again when at most two rows change. So I update the previous row, if it is a different one, and then the touched row. The members have to be set before either call, because cellAtIndex reads them.

There is one trap in that order. Updating the touched row probably hands its cell to the table's free list, and cellAtIndex may then take the same cell back and reset it, which sets its index to kNoIndex. Reading cell.index() afterwards for the status text could give a meaningless number. I read the index into a local variable at the top and do not touch cell again. How TableView itself uses the touched cell after the delegate returns still has to be checked, but the call appears to be the end of its touch handling.

The mark consists of a translucent wash over the row and a small cross on the point. Both are added after the divider line, so they lie above the bubble and the text; a cross drawn underneath would vanish behind the bubble. The wash has alpha 60, so the text stays readable. The cross uses where.inCell, which counts y from the cell's bottom left just as the cell's children do, whereas fromTop would need flipping.

Take a touch on row 3, 112 high, at (300, 50) from its bottom left. At present the status line reads "row 3 touched at (300, 62) from its top left" and the row is unchanged. With the mark the text is the same, the row gets the wash, and the cross runs from x 286 to 314 and from y 36 to 64. For a touch at (5, 110) the arms are cut to x 0 to 19 and y 96 to 112, so they do not run into the row above. Only the stroke's own radius of 1.5 can overhang when a touch sits right on an edge.

For the place in the whole list I add a small tick over the scroll bar, hidden until the first touch. Its height is the middle of cellRect(index) as a share of the container height, scaled to the view height and moved up by the table's y of 90. With 40 rows of 112 the container is 4480 high and row 3 has its middle at 4088. In a view 560 high that is 511, so the tick's lower edge sits at 599 once half its thickness of 4 is taken off.

The tick needs placing only on a touch, since it depends on the row and not on the scroll offset. It takes the tag kTagTable + 51, next to the bar's kTagTable + 50, and is added after the bar with the same z, so it draws on top. A second touch on the same row simply moves the cross, in step with the status line, which also reports the latest touch.

A test should tap a row and find the two extra lines in its cell, then tap another row and find them there and gone from the first. It should also scroll the marked row out and back and expect the mark again, check that the tick is invisible before the first tap, and confirm that the status text keeps its wording and the correct row number. The last check guards the order in which the index is read.

@@ -19,6 +19,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qh::gallery {
 
@@ -90,15 +91,35 @@
         // Centred on y 0.5 with radius 0.5, so the line fills just the lowest pixel row of the
         // cell.
         cell->addChild(LineNode::create(Vec2(0, 0.5f), Vec2(640, 0.5f), 0.5f, Color4B { 200, 200, 200, 255 }));
+        if (m_touchedRow == index)
+            addTouchMark(*cell, h);
         return cell;
     }
 
     // snprintf cuts the text at the buffer's 96 bytes, end mark included, and does not write past
     // it.
-    void tableCellTouched(TableView&, TableViewCell& cell, const CellTouch& where) override
-    {
+    void tableCellTouched(TableView& table, TableViewCell& cell, const CellTouch& where) override
+    {
+        // Read before the updates below: they may recycle this very cell, and it loses its index
+        // then.
+        size_t index = cell.index();
+        auto previous = m_touchedRow;
+        m_touchedRow = index;
+        m_touchedPoint = where.inCell;
+        // The mark is drawn by cellAtIndex, so the row that loses it and the row that gets it are
+        // filled again. A row out of view is filled when it scrolls back in.
+        if (previous && *previous != index)
+            table.updateCellAtIndex(*previous);
+        table.updateCellAtIndex(index);
+        if (auto tick = childByTag(kTagTable + 51)) {
+            // The middle of the row within the whole list, scaled to the height of the view. The 2
+            // is half the tick's thickness.
+            float share = table.cellRect(index).midY() / table.containerSize().height;
+            tick->setPosition(622, 90 + share * table.viewSize().height - 2);
+            tick->setVisible(true);
+        }
         char text[96];
-        std::snprintf(text, sizeof text, "row %zu touched at (%.0f, %.0f) from its top left", cell.index(), where.fromTop.x,
+        std::snprintf(text, sizeof text, "row %zu touched at (%.0f, %.0f) from its top left", index, where.fromTop.x,
             where.fromTop.y);
         if (auto status = childByTagAs<Label>(kTagStatus))
             status->setString(text);
@@ -163,13 +184,37 @@
         addChild(table, 1, kTagTable);
         auto bar = ColorLayer::create(Color4B { 38, 50, 72, 150 }, Size(6, 60));
         addChild(bar, 2, kTagTable + 50);
+        // Shows beside the bar where the touched row is in the list; hidden until there is one.
+        auto tick = ColorLayer::create(Color4B { 192, 57, 43, 255 }, Size(12, 4));
+        tick->setVisible(false);
+        addChild(tick, 2, kTagTable + 51);
         // Comes last, when the delegate is set and the bar is in the scene, so a scroll report
         // during loading would find both.
         table->reloadData();
     }
 
+    // A wash over the whole row and a cross on the touched point. They are added last, so they lie
+    // over the row's text; the wash is thin enough to read through.
+    void addTouchMark(TableViewCell& cell, float height) const
+    {
+        constexpr float kArm = 14;
+        constexpr float kRadius = 1.5f;
+        const Color4B red { 192, 57, 43, 255 };
+        cell.addChild(ColorLayer::create(Color4B { 255, 196, 0, 60 }, Size(640, height)));
+        // The arms are cut at the cell's edges, so that they do not run into the rows beside it.
+        Vec2 p = m_touchedPoint;
+        cell.addChild(LineNode::create(Vec2(std::max(0.0f, p.x - kArm), p.y), Vec2(std::min(640.0f, p.x + kArm), p.y),
+            kRadius, red));
+        cell.addChild(LineNode::create(Vec2(p.x, std::max(0.0f, p.y - kArm)), Vec2(p.x, std::min(height, p.y + kArm)),
+            kRadius, red));
+    }
+
     float m_heights[kRows] {};
     float m_textHeights[kRows] {};
+    // The last touch: its row, none before the first one, and the point from the cell's bottom
+    // left. Kept here and not in the cell, since cells are reused for other rows.
+    std::optional<size_t> m_touchedRow;
+    Vec2 m_touchedPoint;
 };
 } // namespace
 
